The rename fuzz target compares only the variable names before and after a call, so a rename that damaged a row's ID or pass value would go unnoticed. It should also fail when any row loses either value, because pass is a machine setting.

After each call, check() takes its picture of the table from names_now() and compares the row count and the names. The header says that no row without the value has changed, yet nothing in the comparison looks at ID or pass. The preset code treats pass as a value set on the machine, which a rebuild carries over from the old rows, so a rename that overwrites it loses a real setting. The insert also gives every row the same pass, 7, so even reading that column back would not reveal two rows whose values had been exchanged.

I therefore derive pass from the row's ID, as ten times the ID. The statement can reuse its first parameter for this, so the loop and its bindings stay as they are. A separate check_other_columns() then reads ID and pass in ID order and compares each row with its position. Widening names_now() to return all the columns is the other option, but its result is compared directly with the vector of names, and every one of those comparisons would have to change. The expected ID and pass follow from the position alone, so no second snapshot is needed.

Suppose a rename sets var_name correctly on the row with ID 3 but writes 0 into its pass. Today that row passes, because only its name is examined. With the new check, the run stops with the detail "on its own: row 3 has the ID 3 and the pass 0". If the pass values of rows 2 and 3 were exchanged, both would still read 7 today, whereas under the new values row 2 would show 30 instead of 20.

A SELECT that fails returns no rows and would satisfy a check made only per row, so the function also compares the number of rows read with the number expected. The check holds for every input, including a value with a NUL byte, because a rename has no reason to touch these columns whether or not it selects a row. Since it sits in check(), it covers both the call on its own and the call in a session. The header's list of properties has to mention it too.

@@ -6,7 +6,8 @@
 // pieces) and rows close to the value (its upper-case form, a longer and a shorter name). After
 // the call, properties: no crash; no row that does not carry the value (ASCII letter case
 // ignored) has changed: a quoted value never widens the selection; and every row that carries it
-// is renamed (a value holding a NUL byte may select nothing, as the query ends there). Both ways
+// is renamed (a value holding a NUL byte may select nothing, as the query ends there); and every
+// row, renamed or not, keeps its ID and its pass value. Both ways
 // of the call are checked: on its own, and inside a session as record generation calls it.
 #include <sqlite3.h>
 
@@ -50,7 +51,9 @@
       "\"pass\" LONG)");
   db.exec("DELETE FROM PRESET_DEFS");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db.db, "INSERT INTO PRESET_DEFS VALUES (?, ?, 7)", -1, &insert, nullptr);
+  // Each row has a pass value of its own, so that values exchanged between rows show.
+  sqlite3_prepare_v2(db.db, "INSERT INTO PRESET_DEFS VALUES (?1, ?2, ?1 * 10)", -1, &insert,
+                     nullptr);
   for (size_t i = 0; i < names.size(); ++i) {
     sqlite3_bind_int64(insert, 1, static_cast<int64_t>(i + 1));
     if (names[i]) {
@@ -82,10 +85,29 @@
   return out;
 }
 
+// Every row still has the ID and the pass value that fill gave it.
+void check_other_columns(size_t rows, const char* how) {
+  Db db(database_file());
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db.db, "SELECT ID, pass FROM PRESET_DEFS ORDER BY ID", -1, &select, nullptr);
+  int64_t row = 0;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    ++row;
+    int64_t id = sqlite3_column_int64(select, 0);
+    int64_t pass = sqlite3_column_int64(select, 1);
+    FUZZ_CHECK(id == row && pass == row * 10,
+               std::string(how) + ": row " + std::to_string(row) + " has the ID " +
+                   std::to_string(id) + " and the pass " + std::to_string(pass));
+  }
+  sqlite3_finalize(select);
+  FUZZ_CHECK(row == static_cast<int64_t>(rows), how);
+}
+
 void check(const std::vector<std::optional<std::string>>& before, const std::string& value,
            const char* how) {
   std::vector<std::optional<std::string>> after = names_now();
   FUZZ_CHECK(after.size() == before.size(), how);
+  check_other_columns(before.size(), how);
   bool has_nul = value.find('\0') != std::string::npos;
   for (size_t i = 0; i < before.size(); ++i) {
     // An empty name searches for nothing: rows without a name keep theirs.
